The daemon-kill test claims that both prompts play once the VR bus is granted, but the text it looks for names only ENU_99052.wav. A run that skips ENU_99054.wav, or plays it after the other, can still pass. The test should require that both prompts are started and finished, once each and in order, after a grant, and that no prompt starts without one.

The constant `kBothPlayed` holds "ENU_99052.wav  1.50 s  played on the null sink". Despite its name, a match on that text says something about the second prompt only. If the installer left out ENU_99054.wav and went straight to ENU_99052.wav, the summary would still contain the text and the stage would still pass. That matters here, because the point of killing the daemon after the grant is to show that the prompts play from files and go on without the bus.

The obvious repair is a second summary text for ENU_99054.wav. I don't want to guess at it: the existing text doesn't tell me whether the summary gives each file a line of its own or joins them, so that layout would still have to be checked. The library's trace is firmer ground. `playWavFile` writes a line naming the file when it begins and a "leaving...!" line when it returns, and the test probably already waits on these lines to time its later kills. I expect the first prompt's line to differ from the second's only in the file name. `kBothPlayed` itself stays as it is, since it is still the right check for the second prompt's length and sink; it gets a comment saying what it really covers.

The new check belongs next to the "summary:" check, before the switch on the stage, because it follows one rule for all five stages. From `AfterGrant` on, the trace must hold two begin lines and two end lines. For `BeforeRequest` and `AfterRequest` it must hold none of either, since nothing was granted. The stages are declared in the order of the flow, so `s.stage >= AfterGrant` expresses this directly. Counts alone would miss swapped prompts, so I also walk through `kPromptSteps` with `out.find(step, at)`, each search starting where the previous step was found. If a step is missing, `at` becomes `npos`, and a search from `npos` finds nothing either, so the remaining steps fail too and the loop stays safe. I use EXPECT rather than ASSERT so that a failure here still lets the stage's own checks run.

Take a granted run whose trace holds only the begin and end of ENU_99052.wav. Today `kBothPlayed` matches and nothing objects. With the new check both counts are 1 where 2 is expected, and the first step, the beginning of ENU_99054.wav, is not found. Now take a run that plays ENU_99052.wav first and ENU_99054.wav second. Both counts are 2, but once ENU_99054.wav has begun and ended, no later begin line for ENU_99052.wav exists, so the third step fails.

The trace shows that each prompt was started and that its call returned; it does not by itself prove that the first prompt's sound reached the sink. I accept that limit, because the existing summary check still covers the sink for the second prompt. Only the test's expectations change, and a correct run should satisfy them at every stage, including the last one, where the kill comes after both prompts have finished.

@@ -29,7 +29,17 @@
 const char kNotPublished[] = "VR bus:   no request was published: lost the event manager at ";
 const char kNoAnswerSeen[] = "VR bus:   no answer: lost the event manager at ";
 const char kGranted[] = "VR bus:   granted (result 76247)";
+// The summary's text for the second prompt. That the first one played before it, the library's
+// trace says: a line with the file as each prompt begins, and one at the end of each.
 const char kBothPlayed[] = "ENU_99052.wav  1.50 s  played on the null sink";
+const char kPromptBegins[] = "TovrelHelper:: playWavFile: entering - BEGIN playing file: ";
+const char kPromptEnds[] = "TovrelHelper:: playWavFile: leaving...!";
+const char* const kPromptSteps[] = {
+    "TovrelHelper:: playWavFile: entering - BEGIN playing file: \\UserData\\Tovrel\\ENU_99054.wav!",
+    kPromptEnds,
+    "TovrelHelper:: playWavFile: entering - BEGIN playing file: \\UserData\\Tovrel\\ENU_99052.wav!",
+    kPromptEnds,
+};
 const char kNonePlayed[] = "prompts:  none played";
 const char kReleaseWriteFailed[] = "TovrelHelper:: notifyUser: writing to Publisher queue failed!";
 const char kReleaseWritten[] = "TovrelHelper:: notifyUser: VR bus release request send successfully";
@@ -144,6 +154,21 @@
         }
         EXPECT_EQ(linesWith(out, "summary:").size(), 1u) << out;
 
+        // With the grant both prompts play, once each and one after the other, wherever the
+        // kill lands; without it none begins.
+        const size_t prompts = s.stage >= AfterGrant ? 2 : 0;
+        EXPECT_EQ(linesWith(out, kPromptBegins).size(), prompts) << out;
+        EXPECT_EQ(linesWith(out, kPromptEnds).size(), prompts) << out;
+        if (prompts > 0) {
+            size_t at = 0;
+            for (const char* step : kPromptSteps) {
+                // Once a step is missing, at is npos and the later ones are not found either.
+                at = out.find(step, at);
+                EXPECT_NE(at, std::string::npos)
+                    << "missing or out of order: " << step << "\n" << out;
+            }
+        }
+
         switch (s.stage) {
         case BeforeRequest: {
             EXPECT_EQ(status, kBusLost) << out;
